Work_Path, the old database folder and the current database may be given in the settings file as relative paths, but these are looked up from whatever folder is current when a program starts. The same file therefore works or fails depending on where the program is launched. A relative entry should mean a path below the program folder whenever it exists there, so that an installation can be moved as a whole. Otherwise it should behave as it does today. Saving the configuration must not turn such an entry into an absolute path while it still names the same place.

ReadKespIniConfig takes three paths from the configuration section: WorkPath, KespDosDbPath and CurrentDb. Each text goes to the record as it stands in the file, apart from the AddBackslash call on WorkPath, and is then checked with Outils::IsFolder or Outils::FileExist. Nothing in those statements ties a relative text to a fixed folder, so the check resolves it against the current folder of the process.

The result depends on where the program is started. Suppose the program folder is /opt/hull, it contains a folder named work, and the work folder entry is "work". If the current folder is /home/u and holds no work folder, IsFolder fails and WorkPath falls back to KespPath, which is /opt/hull/. The user's entry is dropped without a message, and KespDosDbPath then takes its default from that fallback.

If the same program is started from /opt/hull, the check succeeds, but WorkPath becomes the relative text "work/". That value is only right while the current folder stays the same. Outils offers ChangeToDirectory, so I cannot rely on that. CurrentDb has the same weakness: "ships/a.txt" is either kept as a relative path or cleared, depending on the starting folder.

I want a relative entry to be looked up in the program folder first. When the path exists there, the record receives the absolute path, so later changes of the current folder do not matter. With the entry "work", WorkPath becomes /opt/hull/work/ from either starting folder. With "ships/a.txt" and that file present below /opt/hull, CurrentDb becomes /opt/hull/ships/a.txt in both cases.

The base could also have been the folder that each entry falls back on, which would make the database folder relative to WorkPath. That looks natural on reading, but it goes wrong on saving. WriteConfigChanges writes only the fields that differ, so a new WorkPath would silently change what an untouched relative KespDosDbPath entry means. The program folder is the same for all three entries and no setting can change it, so each entry keeps its meaning on its own.

The folder of the settings file would be another possible base. However, a bare settings file name lives in a per-user configuration folder, which is not where work folders are kept. The program folder is already the default for WorkPath and the value of KespPath, so it is also the base a user is most likely to expect. It moves together with the installation, which is the point of writing relative entries.

When the path does not exist below the program folder, I return the entry unchanged and let the existing checks decide. A relative entry that exists only under the current folder is then accepted exactly as it is now, so present setups of that kind keep working. A missing folder still falls back and a missing database still gives an empty CurrentDb. The one deliberate difference is a name that exists in both places: today the current folder wins, and from now on the program folder does.

Absolute entries must not go through any rewriting. Paths on this platform use "/", so a leading "/" is a sufficient test, and I return such a text untouched instead of normalising it. An empty entry is also returned as it is. Otherwise joining it to the base would give the program folder itself, and an empty text would suddenly name a place. The defaults need no special case either, because programFolder is absolute and WorkPath is normally absolute by the time it serves as a default.

Reading alone is not enough, because WriteConfig writes WorkPath, KespDosDbPath and, when SwitchV is 0, CurrentDb from the record. After the change in reading, the record holds /opt/hull/work/, so the first save would replace "work" with that absolute path. The setup would then stop being movable after one visit to the preferences dialog, which saves through WriteConfig. So before writing a path I look at the entry in the file, and if it is a relative one that resolves to the same path, I write that entry again.

The comparison has to allow for the trailing slash. WorkPath gets one from AddBackslash when it is read, while KespDosDbPath and CurrentDb are stored without that step. I therefore accept a match with the resolved path either as it is or with the slash appended. With "work" in the file and /opt/hull/work/ in the record, the text written is "work". If the user has chosen /data/jobs/, there is no match and /data/jobs/ is written, as it is today.

An absolute entry must not be kept by this rule, even when it differs from the record only by a trailing slash. For example, "/data/jobs" in the file and /data/jobs/ in the record must still give /data/jobs/ on saving. I make sure of this by returning the record's path whenever resolving leaves the entry unchanged. That covers absolute, empty and unresolved entries, as well as a file without the key, since the lookup then uses the record's path as its default.

WriteConfigChanges needs the same treatment only for a path field that has changed. If the field equals the one in `read`, the key is not touched and a relative entry survives by itself. If it has changed, the file may meanwhile hold a relative entry for the new path, written by another program of the suite, and that entry should be kept too. I do the lookup only after the field is known to have changed, so an unchanged configuration costs no extra file reads. The rule for SwitchV stays in the condition for CurrentDb.

Looking at the file in the middle of a save is safe, because the Writes object only gathers entries and the file is replaced at commit. Each lookup therefore sees the state before the save. One limit remains: if the folder is removed between reading and saving, its entry no longer resolves and the absolute path is written. I accept that, because the record's path is then the only reliable information left.

Tests should create a folder and a file below SuiteProgram::ProgramFolder(), make another folder current, and check that relative entries give absolute paths in the record. They should also check that WriteConfig leaves the relative texts in the file, and that a really different WorkPath is written in full. Two further cases are worth pinning down: a relative folder found only under the current folder is still accepted as it stands, and an absolute entry is read and written as before.

@@ -3,7 +3,9 @@
  * file, and derives a few cartouche values from the print settings. The configuration has one
  * fixed section, while the caller names the section for sizes, so the same keys can serve several
  * sets. Readers give each entry a default, and the folders fall back on one another in the order
- * they are read. Writers gather entries in a Writes object and commit at the end;
+ * they are read. A relative path in the configuration is looked for in the program folder first, and
+ * a save keeps it relative as long as it stands for the path in the record, so that an installation
+ * can be moved as a whole. Writers gather entries in a Writes object and commit at the end;
  * WriteConfigChanges also needs the record as it was first read, to tell what has changed.
  */
 #include "KespIni.h"
@@ -79,6 +81,40 @@
 {
   return Vbrt::generalNumber(static_cast<std::int32_t>(value));
 }
+
+// Tells whether a path names something of the right kind: Outils::IsFolder for the folders,
+// Outils::FileExist for the current database.
+using ExistsTest = bool (*)(const std::string&);
+
+// The path that an entry of the configuration stands for. A relative entry is taken from the
+// program folder when it exists there, and is then made absolute, so that it does not depend on the
+// current folder. The base is the program folder for every entry: a base that is itself a setting
+// would change the meaning of the other entries when it is saved.
+std::string pathOfEntry(const std::string& entry, ExistsTest exists)
+{
+  // An empty entry must not turn into the program folder.
+  if (entry.empty() || entry.front() == '/')
+    return entry;
+  const std::string placed = Outils::AbsolutePath(Outils::AddBackslash(SuiteProgram::ProgramFolder()) + entry);
+  // An entry that is not there is left to the checks of the caller, which look from the current
+  // folder.
+  return exists(placed) ? placed : entry;
+}
+
+// The text to write for a path of the configuration: the relative entry that the file holds
+// already, if it stands for this path, and otherwise the path itself.
+std::string entryOfPath(const std::string& file, int key, const std::string& path, ExistsTest exists)
+{
+  const std::string entry = SettingsValues::text(name(Config), name(key), path, file);
+  const std::string placed = pathOfEntry(entry, exists);
+  // Unchanged means absolute, empty, absent from the file or not found in the program folder: there
+  // is no relative entry to keep.
+  if (placed == entry)
+    return path;
+  // The work folder ends with a "/" in the record, whether or not its entry has one.
+  const bool samePlace = placed == path || Outils::AddBackslash(placed) == path;
+  return samePlace ? entry : path;
+}
 } // namespace
 
 // Fills the record field by field and does not touch SwitchV. A standard exception is shown to the
@@ -94,16 +130,21 @@
     // tables elsewhere.
     SettingsValues::text(section, name(KespPathKey), programFolder, file);
     config.KespPath = Outils::AddBackslash(programFolder);
-    config.WorkPath = Outils::AddBackslash(SettingsValues::text(section, name(WorkPathKey), programFolder, file));
+    const std::string workEntry = SettingsValues::text(section, name(WorkPathKey), programFolder, file);
+    config.WorkPath = Outils::AddBackslash(pathOfEntry(workEntry, Outils::IsFolder));
     // This check must come before the database folder is read, because WorkPath is its default.
     // With a work folder entry that is no folder and no database folder entry, both end up as the
     // program folder.
     if (!Outils::IsFolder(config.WorkPath))
       config.WorkPath = config.KespPath;
-    config.KespDosDbPath = SettingsValues::text(section, name(KespDosDbPathKey), config.WorkPath, file);
+    // A relative entry is taken from the program folder here too, although the default is the work
+    // folder.
+    const std::string dosDbEntry = SettingsValues::text(section, name(KespDosDbPathKey), config.WorkPath, file);
+    config.KespDosDbPath = pathOfEntry(dosDbEntry, Outils::IsFolder);
     if (!Outils::IsFolder(config.KespDosDbPath))
       config.KespDosDbPath = config.WorkPath;
-    config.CurrentDb = SettingsValues::text(section, name(CurrentDbKey), "", file);
+    const std::string currentDbEntry = SettingsValues::text(section, name(CurrentDbKey), "", file);
+    config.CurrentDb = pathOfEntry(currentDbEntry, Outils::FileExist);
     // An empty CurrentDb thus stands both for a missing entry and for a database that is no longer
     // there.
     if (!Outils::FileExist(config.CurrentDb))
@@ -118,19 +159,22 @@
 }
 
 // Writes the entries whether or not they have changed. KespPath is left out, since reading takes
-// it from the program folder anyway.
+// it from the program folder anyway. A relative path in the file that stands for the path in the
+// record is written again as it is.
 void KespIni::WriteConfig(const std::string& file, const ConfigSettings& config)
 {
   DLL_GrKesp::ShowStatusRes(WritingConfigurationText);
   const std::string section = name(Config);
   SettingsValues::Writes writes(file);
-  writes.write(section, name(WorkPathKey), config.WorkPath);
-  writes.write(section, name(KespDosDbPathKey), config.KespDosDbPath);
+  // The entries are looked up in the file as it was before this save, since nothing is put in it
+  // until the commit.
+  writes.write(section, name(WorkPathKey), entryOfPath(file, WorkPathKey, config.WorkPath, Outils::IsFolder));
+  writes.write(section, name(KespDosDbPathKey), entryOfPath(file, KespDosDbPathKey, config.KespDosDbPath, Outils::IsFolder));
   writes.write(section, name(LastLoginKey), DLL_ZqUtil32::GetLoginName());
   // With a SwitchV other than 0 the current database is not handed to the writer;
   // WriteConfigChanges keeps the same rule.
   if (config.SwitchV == 0)
-    writes.write(section, name(CurrentDbKey), config.CurrentDb);
+    writes.write(section, name(CurrentDbKey), entryOfPath(file, CurrentDbKey, config.CurrentDb, Outils::FileExist));
   writes.write(section, name(DefaultRadiusKey), general(config.DefaultRadius));
   writes.write(section, name(BakFileKey), general(config.BakFile));
   writes.write(section, name(ClickToleranceKey), general(config.ClickTolerance));
@@ -154,9 +198,15 @@
     writes.write(section, name(key), value);
     any = true;
   };
-  change(config.WorkPath != read.WorkPath, WorkPathKey, config.WorkPath);
-  change(config.KespDosDbPath != read.KespDosDbPath, KespDosDbPathKey, config.KespDosDbPath);
-  change(config.SwitchV == 0 && config.CurrentDb != read.CurrentDb, CurrentDbKey, config.CurrentDb);
+  // Another program may meanwhile have written a relative entry for the same path, which is then
+  // kept. The file is looked at only for a path that has changed.
+  const auto changePath = [&](bool changed, int key, const std::string& path, ExistsTest exists) {
+    if (changed)
+      change(true, key, entryOfPath(file, key, path, exists));
+  };
+  changePath(config.WorkPath != read.WorkPath, WorkPathKey, config.WorkPath, Outils::IsFolder);
+  changePath(config.KespDosDbPath != read.KespDosDbPath, KespDosDbPathKey, config.KespDosDbPath, Outils::IsFolder);
+  changePath(config.SwitchV == 0 && config.CurrentDb != read.CurrentDb, CurrentDbKey, config.CurrentDb, Outils::FileExist);
   // The floats are compared exactly, which suits a `config` that began as a copy of `read`: an
   // untouched field is equal to the last bit.
   change(config.DefaultRadius != read.DefaultRadius, DefaultRadiusKey, general(config.DefaultRadius));
